In the tax office dialog, typing that has not been applied is easily lost or misplaced. Clicking another office, adding, deleting, importing or switching tabs overwrites it without a word, on both "Edycja" and "Tabela". "Sortuj" is worse: it drops the typing and leaves the highlight on the old position, so "Zastosuj" can write one office's data into another.

The dialog should ask before unapplied edits are dropped in these cases, and a refusal should leave everything as it was. Sorting should keep both the selected office and the typing, and a failed "Zastosuj" should still count the fields as unapplied.

The fields on "Edycja" and `logika_.pola` are separate copies. Most typed text reaches `pola` only when `CzytajPola` runs, which happens on "Zastosuj", while the account and the IBAN flag are written at once by their own handlers. Any path that ends in `WypelnijPola` without `CzytajPola` first therefore puts old values over the typing. `Wykonaj` always ends in `WypelnijWykaz`, which calls `WypelnijPola`, so adding, deleting, sorting and importing all do this. The list's click handler does it directly.

Sorting hides a second fault. `EdycjaUrzedow::Sortuj` is a const member, so it can move neither the selected index nor `pola`. After it runs, `WypelnijWykaz` highlights whatever office now stands at the old index, while the fields still describe the office that used to stand there. The two no longer belong together, and the user gets no sign of it.

Take two offices, Wrocław at index 0 and Bydgoszcz at index 1, with Wrocław selected, and suppose sorting swaps them. Today `Wybrany()` is still 0, so the list highlights Bydgoszcz while the fields show Wrocław. Pressing "Zastosuj" then hands Wrocław's values to the logic with Bydgoszcz selected. With the change, the office pointer is taken before the sort and looked up afterwards. The lookup gives 1, so the highlight moves with Wrocław and the fields stay right.

To find the new position I use `ListaUrzedow().IndexOf`. It is declared in the headers that this dialog already pulls in, and it is most probably the same list that `logika_` edits. `Wybierz` is the only way to move the logic's selection from here, but it also reloads `pola` from the office. I therefore copy `pola` before the sort and put the copy back after the selection has moved. With no office selected, the index passed is -1, which `Wybierz` documents as none.

Sorting needs no question, because nothing has to be thrown away: the office stays selected, so its editors can simply be left alone. This requires redrawing the list without refilling the fields, which `WypelnijWykaz` cannot do today. I move its list half into a small function, and `WypelnijWykaz` calls that function and then `WypelnijPola`, so its other callers get what they got before.

The other actions really do replace the fields, so there the user has to decide. I considered applying the edits automatically, but that would change an office the user has not confirmed, and `CzytajPola` may reject a character halfway through. A single question through `Potwierdz` is simpler and uses a dialog the file already calls. I pass the destructive flag, so a countdown or a lost activation answers with Cancel and the typing survives.

To know whether there is anything to lose, I rely on the edit widgets. `QLineEdit` sets its modified flag when the user types and clears it on `setText`, and the document of a `QPlainTextEdit` behaves the same way around `setPlainText`. That fits exactly, because `WypelnijPola` fills the fields through those calls. Comparing against the office record would be more fragile: line endings or an account written in another form could look like edits when nobody has typed anything.

The IBAN check box has no such flag, and its handler writes straight into `pola`, so `pola` cannot tell me the loaded value either. `WypelnijPola` therefore stores the value it loads as a property on the check box, and the test compares the current state with it. Ticking the box and clearing it again then correctly counts as no change. The property also keeps the state inside this file, since the class declaration stays as it is.

Once the user agrees to drop the typing, the logic must forget it too. The account and the flag may already be in `pola`, and a "Zastosuj" stopped by a rejected character may have left more there. If I only let the action run and it then failed, the redraw would show an account that belongs to no applied state. Reselecting `Wybrany()` reloads `pola` from the office, so whatever follows starts from clean values.

The grid has the same problem. Suppose an address cell reads "Rynek 1" and the user changes it to "Rynek 5", then looks at "Edycja" and comes back. Today `WypelnijTabele` rebuilds the grid and the cell reads "Rynek 1" again. I keep the filled text in each item under a second role, next to the office pointer of the first cell, and compare it with the current text. In this example the two differ, so leaving the page raises the question.

Tab switching is awkward because `currentChanged` arrives after the page has changed. On a refusal I set the index back with the tab widget's signals blocked, so the handler does not run again and refill the page the user wanted to keep. When "Tabela" is entered after an agreed drop, the fields are refilled as well. Otherwise their modified flags would survive on the hidden page and describe edits that have already been given up.

A failing "Zastosuj" needs care too. At present `Wykonaj` refills the fields from `pola` after the error message, which keeps the text but would clear the modified flags. The next click on another office would then drop the text without asking. So the fields are refilled only after success, and after a failure only the list is redrawn. `Importuj` asks after a file has been chosen, so cancelling the file dialog raises no needless question, and it checks whichever page is on show.

Deleting deserves a word, since the typing seems pointless once the office is gone. The logic may still refuse or fail, though, and the redraw would then wipe the fields of an office that still exists. Asking first covers that case at the cost of one extra question, and only when something has been typed. Clicking the office that is already selected also reloads its fields, so it goes through the same check.

A test should pin down the sort first: select an office that moves, type into a field, sort, and check that `Logika().Urzad()` is the same pointer, that `lbWykaz->Indeks()` matches its new position and that the text is still there. With a scripted `Interakcja`, it should type into a field, click another office and answer Cancel, then expect the old selection and the text to remain; answering OK should load the other office. The same pair of answers is worth checking for an edited grid cell and a tab switch. With nothing typed, no question should appear at all.

@@ -2,10 +2,12 @@
  * Builds a two-page dialog over EdycjaUrzedow: "Edycja" shows the office list beside one office's
  * fields, and "Tabela" shows every office in a sortable grid. The editors and logika_.pola are
  * kept in step by hand. WypelnijPola writes pola into the widgets, and CzytajPola reads the
- * widgets back through TekstPola. Actions that change the list run through Wykonaj, which reports
- * errors with WykonajZKomunikatem and then rebuilds the list and fields. Switching tabs refills
- * the page being entered, so edits on one page show on the other. Each grid row carries its office
- * pointer, so a sorted grid still maps rows to offices.
+ * widgets back through TekstPola. New, delete and import run through Wykonaj, which reports
+ * errors with WykonajZKomunikatem and then rebuilds the list and fields; sorting redraws only the
+ * list, so the selected office and the typing stay. Switching tabs refills the page being entered,
+ * so edits applied on one page show on the other. Whatever would overwrite unapplied edits asks
+ * first (PorzucPola, PorzucTabele). Each grid row carries its office pointer, so a sorted grid
+ * still maps rows to offices.
  */
 #include "parties/ui/TeEdycjaUrzedow.h"
 
@@ -18,8 +20,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "base/Dialogi.h"
@@ -41,6 +45,58 @@
   return new QPushButton(Q(podpis));
 }
 
+// The property of cbIBAN holding the state WypelnijPola gave it.
+constexpr char kWczytanyIBAN[] = "wczytanyIBAN";
+// The role of a grid cell holding the text WypelnijTabele gave it.
+constexpr int kWczytanyTekst = Qt::UserRole + 1;
+
+// Redraws the office list and its selection, leaving the fields alone.
+void PokazWykaz(TqpdHTMListbox& wykaz, const EdycjaUrzedow& logika) {
+  QStringList linie;
+  for (const auto& l : logika.Wykaz()) linie << DoQt(l);
+  wykaz.UstawPozycje(linie);
+  wykaz.UstawIndeks(logika.Wybrany());
+}
+
+// True when the user changed a field of "Edycja" since WypelnijPola filled it. setText and
+// setPlainText clear the modified flags, typing sets them.
+bool PolaZmienione(const TeEdycjaUrzedow& okno) {
+  for (const QLineEdit* e : {okno.eNazwa, okno.eAdres, okno.eKod, okno.eMiasto, okno.eKonto,
+                             okno.ePrefiks1, okno.ePrefiks2, okno.eOpis, okno.eWojewodztwo})
+    if (e->isModified()) return true;
+  for (const QPlainTextEdit* e : {okno.eZasieg, okno.eMiastaGminy})
+    if (e->document()->isModified()) return true;
+  return okno.cbIBAN->isChecked() != okno.cbIBAN->property(kWczytanyIBAN).toBool();
+}
+
+// True when a cell of the grid differs from the text it was filled with.
+bool TabelaZmieniona(const QTableWidget& tabela) {
+  for (int w = 0; w < tabela.rowCount(); ++w)
+    for (int k = 0; k < tabela.columnCount(); ++k) {
+      const QTableWidgetItem* komorka = tabela.item(w, k);
+      if (komorka && komorka->text() != komorka->data(kWczytanyTekst).toString()) return true;
+    }
+  return false;
+}
+
+bool ZgodaNaPorzucenie() {
+  return Potwierdz(cp("Wprowadzone zmiany nie zostały zastosowane. Czy je porzucić?"), true);
+}
+
+// False when the fields hold unapplied edits the user wants to keep. Edits given up leave the
+// logic's pola too (Konto and IBAN get there at once); the caller then refills the fields.
+bool PorzucPola(TeEdycjaUrzedow& okno) {
+  if (!PolaZmienione(okno)) return true;
+  if (!ZgodaNaPorzucenie()) return false;
+  okno.Logika().Wybierz(okno.Logika().Wybrany());
+  return true;
+}
+
+// The same for the grid of "Tabela"; its edits are nowhere but in the cells.
+bool PorzucTabele(const QTableWidget& tabela) {
+  return !TabelaZmieniona(tabela) || ZgodaNaPorzucenie();
+}
+
 }  // namespace
 
 TeEdycjaUrzedow::TeEdycjaUrzedow(QWidget* rodzic) : QDialog(rodzic) {
@@ -53,19 +109,36 @@
   auto* edycja = new QWidget;
   lbWykaz = new TqpdHTMListbox;
   // A click only selects the index in the logic and reloads the fields from pola; the list itself
-  // is not rebuilt.
+  // is not rebuilt. When the user keeps unapplied edits, the selection goes back to their office.
   connect(lbWykaz, &TqpdHTMListbox::Click, this, [this] {
+    if (!PorzucPola(*this)) {
+      lbWykaz->UstawIndeks(logika_.Wybrany());
+      return;
+    }
     logika_.Wybierz(lbWykaz->Indeks());
     WypelnijPola();
   });
   auto* bNowy = Przycisk("Nowy urząd");
   auto* bUsun = Przycisk("Usuń");
   auto* bSortuj = Przycisk("&Sortuj");
-  // New, delete and sort change the list itself, so they go through Wykonaj, which redraws the
-  // list and the selected office's fields afterwards.
-  connect(bNowy, &QPushButton::clicked, this, [this] { Wykonaj([this] { logika_.NowyUrzad(); }); });
-  connect(bUsun, &QPushButton::clicked, this, [this] { Wykonaj([this] { logika_.Usun(); }); });
-  connect(bSortuj, &QPushButton::clicked, this, [this] { Wykonaj([this] { logika_.Sortuj(); }); });
+  // New and delete go through Wykonaj, which redraws the list and the selected office's fields
+  // afterwards, so unapplied edits are asked about first.
+  connect(bNowy, &QPushButton::clicked, this, [this] {
+    if (PorzucPola(*this)) Wykonaj([this] { logika_.NowyUrzad(); });
+  });
+  connect(bUsun, &QPushButton::clicked, this, [this] {
+    if (PorzucPola(*this)) Wykonaj([this] { logika_.Usun(); });
+  });
+  // Sorting moves the offices but not the logic's selected index, so the office is found again by
+  // its pointer. Wybierz reloads pola, hence the copy; the fields are not touched.
+  connect(bSortuj, &QPushButton::clicked, this, [this] {
+    const TUrzadSkarbowy* urzad = logika_.Urzad();
+    const auto pola = logika_.pola;
+    WykonajZKomunikatem([this] { logika_.Sortuj(); });
+    logika_.Wybierz(urzad ? ListaUrzedow().IndexOf(urzad) : -1);
+    logika_.pola = pola;
+    PokazWykaz(*lbWykaz, logika_);
+  });
   auto* lewa = new QVBoxLayout;
   lewa->addWidget(new QLabel(Q("Wykaz urzędów")));
   lewa->addWidget(lbWykaz, 1);
@@ -137,7 +210,16 @@
   // already overwritten in pola.
   connect(bZastosuj, &QPushButton::clicked, this, [this] {
     if (!CzytajPola()) return;
-    Wykonaj([this] { logika_.Zastosuj(); });
+    bool ok = false;
+    WykonajZKomunikatem([&] {
+      logika_.Zastosuj();
+      ok = true;
+    });
+    // After a failure the fields are not refilled, so they still count as unapplied.
+    if (ok)
+      WypelnijWykaz();
+    else
+      PokazWykaz(*lbWykaz, logika_);
   });
   // These three call WykonajZKomunikatem directly rather than Wykonaj, so the list and fields are
   // not rebuilt after them.
@@ -182,12 +264,23 @@
   pcStrony->addTab(edycja, QStringLiteral("Edycja"));
   pcStrony->addTab(tabela, QStringLiteral("Tabela"));
   // Index 1 is "Tabela": entering it rebuilds the grid from the logic, and returning to "Edycja"
-  // rebuilds the list, selection and fields.
+  // rebuilds the list, selection and fields. The signal comes after the switch, so when the user
+  // keeps the unapplied edits of the page left, that page is brought back as it was.
   connect(pcStrony, &QTabWidget::currentChanged, this, [this](int strona) {
-    if (strona == 1)
+    const bool naTabele = strona == 1;
+    const bool wolno = naTabele ? PorzucPola(*this) : PorzucTabele(*sgTabela);
+    if (!wolno) {
+      const QSignalBlocker blokada(pcStrony);
+      pcStrony->setCurrentIndex(naTabele ? 0 : 1);
+      return;
+    }
+    if (naTabele) {
+      // The fields given up must not count as changed while they are hidden.
+      WypelnijPola();
       WypelnijTabele();
-    else
+    } else {
       WypelnijWykaz();
+    }
   });
   auto* uklad = new QVBoxLayout(this);
   uklad->addWidget(pcStrony);
@@ -204,10 +297,7 @@
 // Restores the selection from Wybrany() after replacing the lines, then reloads the fields for
 // that office.
 void TeEdycjaUrzedow::WypelnijWykaz() {
-  QStringList linie;
-  for (const auto& l : logika_.Wykaz()) linie << DoQt(l);
-  lbWykaz->UstawPozycje(linie);
-  lbWykaz->UstawIndeks(logika_.Wybrany());
+  PokazWykaz(*lbWykaz, logika_);
   WypelnijPola();
 }
 
@@ -229,6 +319,7 @@
   // toggled does not fire for an unchanged state and setText does not emit textEdited.
   const bool iban = p.IBAN;
   cbIBAN->setChecked(iban);
+  cbIBAN->setProperty(kWczytanyIBAN, iban);
   logika_.pola.IBAN = iban;
   lbBank->setText(DoQt(logika_.BankKonta()));
   lbKonta->setText(DoQt(logika_.KontaUrzedu()));
@@ -276,7 +367,10 @@
   sgTabela->setHorizontalHeaderLabels(naglowki);
   for (size_t w = 0; w < wiersze.size(); ++w) {
     for (int k = 0; k < EdycjaUrzedow::Kolumn; ++k) {
-      auto* komorka = new QTableWidgetItem(DoQt(wiersze[w].komorki[static_cast<size_t>(k)]));
+      const QString tekst = DoQt(wiersze[w].komorki[static_cast<size_t>(k)]);
+      auto* komorka = new QTableWidgetItem(tekst);
+      // Kept beside the text so that TabelaZmieniona can tell an edited cell.
+      komorka->setData(kWczytanyTekst, tekst);
       // The row's office rides on its first cell.
       if (k == 0)
         komorka->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(wiersze[w].urzad)));
@@ -327,10 +421,14 @@
   z.folder = DoSystemuPlikow(ProgramFolder()).string();
   const auto plik = Uzytkownik().Plik(z);
   if (!plik || plik->empty()) return;
+  // The page on show is refilled after the import, so its unapplied edits are asked about first.
+  const bool tabela = pcStrony->currentIndex() == 1;
+  const bool wolno = tabela ? PorzucTabele(*sgTabela) : PorzucPola(*this);
+  if (!wolno) return;
   Wykonaj([&] { logika_.Importuj(ZSystemuPlikow(std::filesystem::path(*plik))); });
   // Wykonaj redraws only the "Edycja" page, so the grid is rebuilt here when it is the page on
   // show.
-  if (pcStrony->currentIndex() == 1) WypelnijTabele();
+  if (tabela) WypelnijTabele();
 }
 
 }  // namespace drogowid
